resizeAreaAverage treats every axis as the general case. Halving a side exactly, quartering it, or keeping its length while the other side changes still builds a table of fixed-point weights and multiplies values by them, although the source pixels of an output pixel then all count the same. Such reductions are natural for thumbnails and large scans, so that work is wasted. When a side shrinks by an exact power of two up to 256, or keeps its length, please average equally weighted pixels directly, for each axis independently. The resulting pictures must keep exactly the same bits as today.

Today padded calls spans for every axis and spreads the result into Taps, with taps weights per output position. That happens whatever the ratio between from and to is. The vertical loop then walks ys.weight with the pointer w and hands each row to addWeighted together with its weight. The horizontal pass is chosen by xs.taps alone, so it does not know whether the weights of a pixel differ from each other.

For an exact reduction by a power of two, the weights carry no information. The weights of one output pixel add up to 1 << kBits, which is 65536, so a halved axis has two weights of 32768 and a quartered one has four of 16384. Multiplying by such a weight is only a shift. An axis that keeps its length is the extreme case: there is one source position per output position, and it has the whole weight of 65536.

These ratios are plausible in practice. The thumbnail maker reduces a larger picture to a list of sizes, and the scan bench reduces a decoded picture to a given size. I don't know how often their sizes are exact halves, so I treat the gain as probable and not as measured. The bench is the place to check it.

The hard constraint is that the output must not change by a single bit, because the resampler promises integer arithmetic with the same result everywhere. So I have to show that plain sums give the same values as the weighted ones, including the rounding in both passes. Integer factors in general do not allow this: 65536 is not divisible by 3, so the three weights of a reduction by 3 are not equal, and a plain sum could round differently.

In the horizontal pass the result is rounded with kHalf, shifted right by kBits - 8, and stored in 16 bits. With a factor of 1 << shift, each weight is 1 << (16 - shift). As long as shift is at most 8, the weighted sum is a multiple of 256, so adding 128 and shifting right by 8 rounds nothing away. The stored value is then exactly the plain sum shifted left by 8 - shift. That is where the limit of 256 comes from, and I name it kExtraBits because it is the extra precision between the passes.

A reduction by 512 shows why the limit matters. The weight would be 128, the weighted sum would no longer always be a multiple of 256, and the present code would really round there. A plain sum would need a right shift with matching rounding, which is possible but adds a second formula for a rare case. blockShift therefore returns -1 above kExtraBits, and such an axis keeps using the weights.

The vertical pass adds the 16-bit values of a block without weights, which gives a sum smaller than the weighted one by a factor of 1 << (16 - shift). The present final step adds 1 << 23 and shifts right by 24. Dividing both by the same power of two gives an addition of 1 << (7 + shift) and a right shift of 8 + shift. Since the omitted factor is exact, the rounded byte is identical. I express this as down and half, which become 24 and 1 << 23 again when the axis is weighted.

Take the red values 10 and 11 in one row and 12 and 14 in the row below, halved in both directions. Today the first row gives 21 * 32768 = 688128, which becomes 2688 after rounding and shifting, and the second gives 3328 in the same way. The vertical pass computes 6016 * 32768 = 197132288, adds 8388608 and shifts right by 24, which gives 12. With block sums the rows are 21 << 7 = 2688 and 26 << 7 = 3328, their sum is 6016, and (6016 + 256) >> 9 is also 12.

I considered a separate path that handles only pictures halved in both directions and sums bytes straight into the output. It would avoid the 16-bit ring, but it would cover just one combination and duplicate the row loop. Recording the shift per axis in Taps lets a width that stays the same combine with a weighted height, or a halved height with an odd width ratio. Both passes keep the same 16-bit values between them, so either kind of horizontal pass can feed either kind of vertical pass.

When padded finds a shift, it can return before calling spans. It only has to set taps to 1 << shift and fill start with multiples of that block length. The last block then ends exactly at from, so the adjustment at the far edge is not needed. The weight vector stays empty, which also saves its memory.

The empty table has one consequence in the row loop. Today w starts at ys.weight.data() and advances by ys.taps after each output row, which would be pointer arithmetic on an empty vector for a block axis. I therefore take the pointer only in the weighted branch and compute its position from y. The reading of source rows into the ring stays as it is, because it depends only on start and taps, which both kinds of axis provide.

For the horizontal pass I use a template with the block length as a parameter, the same way horizontalRow does it. Lengths 1, 2 and 4 get their own instances, and longer blocks read the length from xs. The blocks lie next to each other, so the source pointer simply runs on and no start has to be looked up. The selection has to test xs.shift before xs.taps, because a halved axis also has two taps but no weights for horizontalRow<2> to read.

Overflow is not a concern. A block value is at most 255 << 8 after the horizontal pass, which still fits in 16 bits, and adding up to 256 such rows gives at most 255 << 16. Enlarging is unaffected as well: from % to is then from itself, which is not zero, so blockShift returns -1. Finding the shift uses std::has_single_bit and std::countr_zero from the <bit> header, which is available since Image already relies on a defaulted operator== and so on C++20.

Tests should compare the result byte for byte with an independent weighted calculation. Useful cases are factors 2, 4 and 8 on both axes, a block axis combined with a weighted one in both orders, and one side unchanged. A width and a height reduced by 256 and by 512 would pin down both sides of the limit. Values like the 10, 11, 12 and 14 above are worth including, because their mean of 11.75 exercises the final rounding.

@@ -1,6 +1,7 @@
 #include "imaging/resample.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,11 @@
 // pixel add up to exactly 1 << kBits.
 constexpr int kBits = 16;
 constexpr std::int64_t kOne = std::int64_t{1} << kBits;
+
+// The values between the horizontal and the vertical pass have this many bits more than a
+// byte. The mean of up to 1 << kExtraBits bytes (a power of two of them) fits in them
+// without any rounding.
+constexpr int kExtraBits = 8;
 
 struct Span {
   int first = 0;            // first source index
@@ -46,15 +52,35 @@
 
 // The spans of one axis, each padded to the same number of taps (unused taps weigh 0) and
 // started early enough at the far edge that all its taps lie inside the source.
+// An axis reduced by an exact power of two (or not at all) is made of blocks instead: all
+// taps of an output position count the same, and there are no weights.
 struct Taps {
   std::size_t taps = 1;
+  int shift = -1;           // for blocks, taps == 1 << shift; -1 when the taps are weighted
   std::vector<int> start;   // per output position
-  std::vector<int> weight;  // `taps` per output position
+  std::vector<int> weight;  // `taps` per output position; empty for blocks
 };
 
+// The power of two by which `from` is reduced to `to`, or -1 if the reduction is not an
+// exact power of two or is too large for the block sums to stay exact.
+int blockShift(int from, int to) {
+  if (from % to != 0) return -1;
+  const auto factor = static_cast<unsigned>(from / to);
+  if (!std::has_single_bit(factor)) return -1;
+  const int shift = std::countr_zero(factor);
+  return shift <= kExtraBits ? shift : -1;
+}
+
 Taps padded(int from, int to) {
+  Taps out;
+  out.shift = blockShift(from, to);
+  if (out.shift >= 0) {
+    out.taps = std::size_t{1} << out.shift;
+    out.start.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) out.start.push_back(i * static_cast<int>(out.taps));
+    return out;
+  }
   const std::vector<Span> s = spans(from, to);
-  Taps out;
   for (const Span& span : s) out.taps = std::max(out.taps, span.weight.size());
   out.weight.assign(s.size() * out.taps, 0);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -89,6 +115,26 @@
   }
 }
 
+// The same for an axis made of blocks: the blocks lie side by side, and the mean of one,
+// with the extra bits, is its sum shifted left. Equal weights would give the same values.
+// kTaps is the block length when known at compile time, 0 to read it from `xs`.
+template <std::size_t kTaps>
+void horizontalBlocks(const std::uint8_t* src, std::uint16_t* dst, const Taps& xs) {
+  const std::size_t taps = kTaps ? kTaps : xs.taps;
+  const int up = kExtraBits - xs.shift;
+  for (std::size_t x = 0; x < xs.start.size(); ++x, dst += 3) {
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (std::size_t k = 0; k < taps; ++k, src += 3) {
+      r += src[0];
+      g += src[1];
+      b += src[2];
+    }
+    dst[0] = static_cast<std::uint16_t>(r << up);
+    dst[1] = static_cast<std::uint16_t>(g << up);
+    dst[2] = static_cast<std::uint16_t>(b << up);
+  }
+}
+
 // sum[i] += values[i] * w. A weight below 1 << 16 is multiplied as a 16-bit number, which
 // the compiler turns into the vector machine's widening multiply.
 void addWeighted(std::uint32_t* sum, const std::uint16_t* values, std::size_t n, int w) {
@@ -99,6 +145,12 @@
   }
   const auto w16 = static_cast<std::uint16_t>(w);
   for (std::size_t i = 0; i < n; ++i) sum[i] += std::uint32_t{values[i]} * w16;
+}
+
+// sum[i] += values[i], for the rows of a block. At most 1 << kExtraBits rows are added, so
+// the sums stay far below 32 bits.
+void addBlockRow(std::uint32_t* sum, const std::uint16_t* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) sum[i] += values[i];
 }
 
 }  // namespace
@@ -122,30 +174,41 @@
     return ring.data() + static_cast<std::size_t>(y) % window * rowValues;
   };
   void (*const horizontal)(const std::uint8_t*, std::uint16_t*, const Taps&) =
-      xs.taps == 2   ? horizontalRow<2>
-      : xs.taps == 3 ? horizontalRow<3>
-      : xs.taps == 4 ? horizontalRow<4>
-                     : horizontalRow<0>;
+      xs.shift == 0   ? horizontalBlocks<1>
+      : xs.shift == 1 ? horizontalBlocks<2>
+      : xs.shift == 2 ? horizontalBlocks<4>
+      : xs.shift > 2  ? horizontalBlocks<0>
+      : xs.taps == 2  ? horizontalRow<2>
+      : xs.taps == 3  ? horizontalRow<3>
+      : xs.taps == 4  ? horizontalRow<4>
+                      : horizontalRow<0>;
 
   Image out(width, height);
   // 32 bits hold every sum: the values are at most 255 << 8 and the weights of one output
   // row add up to 1 << kBits, so a sum stays below 255 << 24, rounding included.
   static_assert((std::uint64_t{255} << (8 + kBits)) + (1u << (kBits + 7)) <= 0xFFFFFFFFu);
   std::vector<std::uint32_t> sum(rowValues);
+  // A sum is scaled by the extra bits and by the weights or, for blocks, the block length.
+  const bool blocks = ys.shift >= 0;
+  const int down = kExtraBits + (blocks ? ys.shift : kBits);
+  const std::uint32_t half = 1u << (down - 1);
   int made = 0;  // source rows through the horizontal pass
-  const int* w = ys.weight.data();
-  for (int y = 0; y < height; ++y, w += ys.taps) {
+  for (int y = 0; y < height; ++y) {
     const int first = ys.start[static_cast<std::size_t>(y)];
     for (; made < first + static_cast<int>(ys.taps); ++made)
       horizontal(source.row(made), ringRow(made), xs);
     std::fill(sum.begin(), sum.end(), 0);
-    for (std::size_t k = 0; k < ys.taps; ++k)
-      addWeighted(sum.data(), ringRow(first + static_cast<int>(k)), rowValues, w[k]);
+    if (blocks) {
+      for (std::size_t k = 0; k < ys.taps; ++k)
+        addBlockRow(sum.data(), ringRow(first + static_cast<int>(k)), rowValues);
+    } else {
+      const int* w = ys.weight.data() + static_cast<std::size_t>(y) * ys.taps;
+      for (std::size_t k = 0; k < ys.taps; ++k)
+        addWeighted(sum.data(), ringRow(first + static_cast<int>(k)), rowValues, w[k]);
+    }
     std::uint8_t* dst = out.row(y);
-    constexpr std::uint32_t kHalf = 1u << (kBits + 7);
     for (std::size_t i = 0; i < rowValues; ++i)
-      dst[i] =
-          static_cast<std::uint8_t>(std::min<std::uint32_t>((sum[i] + kHalf) >> (kBits + 8), 255));
+      dst[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>((sum[i] + half) >> down, 255));
   }
   return out;
 }
